The test for closing the active menu with nothing below it stands outside the registry fixture. It builds its own harness and spells out the creation and registration of its three registered menus. Bring it in line with the other registry tests, checking the same behaviour, so that test setup is maintained in one place.

ClosingTheActiveMenuWithNothingBelowActivatesTheMenuBehindIt is a plain TEST in a suite called MenuRegistry, placed after the anonymous namespace ends. It constructs an AppHarness, takes the application from it, and then repeats the same pair of statements for options, start and test: a new UiMenu(-1) followed by ASSERT_TRUE on registerMenu. RegistryTest already covers this ground, because it derives from AppTest, which holds an AppHarness named h, and its addMenu helper creates and registers a menu.

I make the test a TEST_F on RegistryTest and let addMenu produce the three menus. The end of the anonymous namespace moves below the test, so it sits with the fixture it uses. I keep the local reference app, initialised from h.app(), where h is now the fixture's member. The alternative is to rewrite each app. as app()., but that touches many assertions without removing any duplication. The reference hides the accessor app() only inside this test body, and addMenu is unaffected by it.

The sequence of registrations must stay the same. Today options takes slot 0 and is flagged for closing, start lands in slot 1, and after frameLogic test takes slot 0. With addMenu the order is identical, so ASSERT_EQ(app.menus[1], start) and ASSERT_EQ(app.menus[0], test) still hold. At the end, closing the inactive hidden menu must still leave start->active false.

One difference appears only on failure. If registerMenu returns false for start, the present ASSERT_TRUE stops the test at that line. The check in addMenu has to be non-fatal, since a function that returns a pointer cannot use ASSERT, so the failure is recorded and the test continues to ASSERT_EQ on app.menus[1], which then stops it if start is missing from that slot. The test fails either way. Its full name also changes from the MenuRegistry suite to RegistryTest, so any test filter that spells out the old suite name still has to be checked.

@@ -256,26 +256,20 @@
     EXPECT_FALSE(app().menus[1]->active);
 }
 
-}  // namespace
-
 // Options back to the start menu, then the test screen and back: the start menu came into
 // slot 1 while the closing options menu still held slot 0, and the test menu then took slot 0.
-TEST(MenuRegistry, ClosingTheActiveMenuWithNothingBelowActivatesTheMenuBehindIt) {
-    AppHarness h;
+TEST_F(RegistryTest, ClosingTheActiveMenuWithNothingBelowActivatesTheMenuBehindIt) {
     EditorApp& app = h.app();
-    auto* options = new UiMenu(-1);
-    ASSERT_TRUE(app.registerMenu(options));
+    UiMenu* options = addMenu();
     options->closeRequested = true;
     // The options menu is flagged but not yet removed, so slot 0 is still taken and this menu
     // lands in slot 1.
-    auto* start = new UiMenu(-1);
-    ASSERT_TRUE(app.registerMenu(start));
+    UiMenu* start = addMenu();
     app.frameLogic();
     ASSERT_EQ(app.menus[1], start);
     ASSERT_TRUE(start->active);
 
-    auto* test = new UiMenu(-1);
-    ASSERT_TRUE(app.registerMenu(test));
+    UiMenu* test = addMenu();
     ASSERT_EQ(app.menus[0], test);
     EXPECT_FALSE(start->active);
     test->closeRequested = true;
@@ -298,3 +292,5 @@
     app.frameLogic();
     EXPECT_FALSE(start->active);
 }
+
+}  // namespace
